On the HTML export page, the bar charts cut off text that is too long for them. A long call sign loses its first characters at the left edge of the drawing, and a large connect time or connect count loses its last digits at the right edge, so the reader can take a wrong station or a wrong number from the chart. Long call signs and large values should be readable in full beside their bars. A chart whose call signs and values are short should look as it does now.

The chart is drawn in a fixed box. `CHART_WIDTH` is 400, the call signs end at `LABEL_END`, which is 88, the bars start at `BAR_START`, which is 94, and the longest bar takes `BAR_SPACE`, which is 220. These numbers go out unchanged for every chart, whatever text it has to carry. Nothing in `appendChart` looks at the length of a call sign or of a value before it places them.

On the left, the call sign is anchored at its end, so it grows leftwards from 88. Once it needs more than 88 units, its beginning falls at a negative x. The view box starts at 0, and browsers by default clip an inline SVG to its own area, so the first characters simply vanish. That is worse than an ugly label, because what remains can look like another station's call sign.

On the right, the largest bar ends at 94 + 220 = 314 and its value starts at 320, so 80 units remain. Connect time is written with two decimals in fixed form and then " h", so a large number of hours needs more than that. A number that loses its last characters at the edge still reads as a number, only a wrong one. The present comment on `BAR_SPACE` already warns that the room for the value is tight.

Take a station with a 14-character call sign such as "VERYLONGCALL-1" and 45 connects as the largest value. Under the present lines its label ends at 88, and at roughly 9 units a character it needs about 126, so about 38 units of it lie left of the box. With the new lines the label column ends at 126 and the bars start at 132. The longest bar ends at 352, its value starts at 358, and "45" is allowed 16 units, which ends at 374. The box therefore stays 400 wide, and the free space on the right pays for the longer label.

Now take a short call sign with 123456792 hours and no minutes. The value reads "123456792.00 h", which is 14 characters. Today it starts at 320 in a box that ends at 400. At 8 units a character I allow it 112 units, so it ends at 432 and the view box becomes 432 wide. If the long call sign and this value meet in one row, the value starts at 358 and the box grows to 470.

Neither place can be decided while the rows are being written, because the view box goes out before the first row and all rows must share one start for their bars. So I collect the rows first. `barsOf` turns the ranked stations into `Bar` records with the call sign, the bar length and the finished value text, and `layoutOf` derives the measures from them. `appendChart` then only writes what the two have settled. This also means that the value that is measured and the value that is shown are the same string, so the two cannot drift apart.

I measure the right edge row by row instead of adding the longest value to the longest bar. Each value follows its own bar, so a short bar with a long text may still fit well inside 400. Connect counts can be negative, and such a row has a bar of no length: with the bars at 94, a value of -1 starts at 100 and is allowed 16 units, so it ends at 116 and widens nothing. Taking the maximum over the rows widens the box only where a text needs it.

The widths per character are estimates. The page is a static file that has to work with scripts off, so nothing can measure the reader's font. I allow 9 units for a character of a call sign, because call signs are mostly capitals, and 8 for a character of a value, because those are mostly figures. A call sign made up of unusually wide letters can still need more than its share. Raising the allowance to cover that would push ordinary charts out of their present layout, which I do not want.

The present measures stay as the least ones, so ordinary charts do not move. A call sign of nine characters is allowed 81 units, which is within 88, and the bars stay at 94. At ten characters it is allowed 90, and the bars move to 96. On the other side, a value of ten characters after the longest bar ends exactly at 400, and one of eleven characters ends at 408. With short texts, the coordinates and the view box come out as they do now.

I considered letting the drawing overflow visibly through the style sheet. That would show the text, but it would run into whatever stands beside the chart or off the page on a narrow screen. I also considered shortening long call signs with an ellipsis. Two stations that share a long beginning would then carry the same label, and the chart would again name the wrong station. Squeezing the glyphs with `textLength` makes the text hard to read exactly where it is longest.

Widening the box has a cost: if the drawing is fitted to the width of its column, which is probably the case here, a wider box makes everything in it a little smaller. For the 432 unit example that is under a tenth. For a very long call sign the shrinking is noticeable, but the drawing is made of vectors and the text is all there, so the reader can zoom in.

The call sign can be counted directly from the table. Its bytes are shown as characters of code page 437, one character each, so `callSign.size()` is the number of characters shown, whereas the converted UTF-8 text would count some characters two or three times. The value text consists of digits, a sign, a point, an exponent or " h", so its size is its character count as well. It holds no markup characters, so it can go into the page as it is, like today.

An empty table needs no special case in `layoutOf`. Without rows the label column ends at 88, the bars would start at 94 and the box is 400 wide, so "No stations" stays where it is. The rounding rules for the coordinates stay too: one decimal for the bar width and the value's x. Only the view box width needs a whole number, and I round it up with `std::ceil`, so that a fraction of a unit never takes room from the last character.

Tests should pin down both sides of each boundary: a nine-character call sign keeps the bars at 94 and a ten-character one moves them to 96, and a value of ten characters after the longest bar keeps the width at 400 while one of eleven gives 408. One case with a long call sign and a short value should show that the box stays at 400, and one with both long should give 470. A negative count and an empty table should still give the coordinates they give now. The ranking still comes from `topBy`, so what `topByConnects` and `topByConnectTime` return to their callers does not change.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace logtally {
 namespace {
@@ -64,17 +66,22 @@
     "--stripe:transparent;--bar:#444}body{max-width:none;padding:0;font-size:10pt}"
     ".wide{overflow:visible}tr{break-inside:avoid}}\n";
 
-// The chart's drawing in user units of its view box: call signs end at LABEL_END, bars start
-// at BAR_START and the largest is BAR_SPACE long, which leaves room for its value after it.
+// The chart's drawing in user units of its view box. CHART_WIDTH and LABEL_END are the least
+// measures: layoutOf raises them where a call sign or a value needs more room.
 constexpr int CHART_WIDTH = 400;
-// Call signs are anchored at their end, so they grow leftwards from here and stop 6 units short of
-// the bars.
+// Call signs are anchored at their end, so they grow leftwards from here and stop LABEL_GAP units
+// short of the bars.
 constexpr int LABEL_END = 88;
-constexpr int BAR_START = 94;
-// The longest bar ends at 94 + 220 = 314 and its value starts at 320, which leaves 80 of the 400
-// units for the digits. Raising this without widening the chart squeezes the value.
+constexpr int LABEL_GAP = 6;
+// With the least measures the longest bar ends at 94 + 220 = 314 and its value starts at 320,
+// which leaves 80 of the 400 units for the digits.
 constexpr int BAR_SPACE = 220;
 constexpr int VALUE_GAP = 6;
+// The room allowed for one character of 13px text. Both are estimates, as the reader's font is
+// not known: call signs are mostly capitals, values mostly figures, which are narrower. Nine
+// characters of a call sign and ten of a value fit the least measures.
+constexpr int CALL_CHAR_WIDTH = 9;
+constexpr int VALUE_CHAR_WIDTH = 8;
 constexpr int ROW_HEIGHT = 24;
 // Must stay below ROW_HEIGHT, or neighbouring bars touch. With 16 in a row of 24, 4 units stay
 // free above and below each bar.
@@ -169,16 +176,71 @@
     bool hours;                 // connect time: shown with two decimals and "h"
 };
 
-// Draws one row per ranked station: call sign, bar, value. The chart's values must come from the
-// same table, because the station numbers index both.
-void appendChart(std::string& out, std::string& scratch, const StationTable& table,
-                 const Chart& chart) {
-    const std::vector<int> bars = topBy(chart.values);
+// One row of the drawing, complete before anything is written, because its texts decide the
+// layout of the whole chart.
+struct Bar {
+    std::string_view callSign; // the table's own bytes, each shown as one character
+    double length;
+    std::string value; // as shown after the bar; holds no markup characters
+};
+
+// The ranked stations as rows to draw. The chart's values must come from the same table, because
+// the station numbers index both.
+std::vector<Bar> barsOf(const StationTable& table, const Chart& chart) {
+    const std::vector<int> stations = topBy(chart.values);
     // Starting from 0 keeps a negative value from becoming the scale when no station is above
     // zero.
     double largest = 0;
-    for (const int station : bars)
+    for (const int station : stations)
         largest = std::max(largest, chart.values[static_cast<std::size_t>(station) - 1]);
+    std::vector<Bar> bars;
+    bars.reserve(stations.size());
+    for (const int station : stations) {
+        const StationRow& row = table.row(station);
+        const double value = chart.values[static_cast<std::size_t>(station) - 1];
+        // A negative value, and every value when none is above zero, is a bar of no length.
+        const double length = value > 0 && largest > 0 ? value / largest * BAR_SPACE : 0.0;
+        std::string text;
+        if (chart.hours) {
+            appendFixed(text, value, 2);
+            text += " h";
+        } else {
+            // Takes the counter from the table instead of the double, so that the chart shows the
+            // number just as the table cell does.
+            exports::appendValue(text, row[CounterColumn::CONN]);
+        }
+        bars.push_back({row.callSign, length, std::move(text)});
+    }
+    return bars;
+}
+
+struct Layout {
+    int labelEnd;
+    int barStart;
+    int width;
+};
+
+// The least measures, raised until the longest call sign fits left of the bars and every value
+// fits after its own bar. No bars give the least measures.
+Layout layoutOf(const std::vector<Bar>& bars) {
+    std::size_t longest = 0;
+    for (const Bar& bar : bars)
+        longest = std::max(longest, bar.callSign.size());
+    const int labelEnd = std::max(LABEL_END, static_cast<int>(longest) * CALL_CHAR_WIDTH);
+    const int barStart = labelEnd + LABEL_GAP;
+    double width = CHART_WIDTH;
+    for (const Bar& bar : bars) {
+        const int valueWidth = static_cast<int>(bar.value.size()) * VALUE_CHAR_WIDTH;
+        width = std::max(width, barStart + bar.length + VALUE_GAP + valueWidth);
+    }
+    return {labelEnd, barStart, static_cast<int>(std::ceil(width))};
+}
+
+// Draws one row per ranked station: call sign, bar, value.
+void appendChart(std::string& out, std::string& scratch, const StationTable& table,
+                 const Chart& chart) {
+    const std::vector<Bar> bars = barsOf(table, chart);
+    const Layout layout = layoutOf(bars);
     // Counts at least one row, so that an empty chart has room for its message: 2 * 4 + 24 = 32
     // units. Twenty bars give 8 + 480 = 488.
     const int height =
@@ -191,7 +253,7 @@
     out += "</figcaption>\n<svg id=\"";
     out += chart.id;
     out += "\" viewBox=\"0 0 ";
-    appendInt(out, CHART_WIDTH);
+    appendInt(out, layout.width);
     out.push_back(' ');
     appendInt(out, height);
     out += "\" role=\"img\" aria-labelledby=\"";
@@ -199,50 +261,40 @@
     out += "-caption\">\n";
     if (bars.empty()) {
         out += "<text x=\"";
-        appendInt(out, BAR_START);
+        appendInt(out, layout.barStart);
         out += "\" y=\"";
         appendInt(out, CHART_PADDING + ROW_HEIGHT / 2);
         out += "\">No stations</text>\n";
     }
     int top = CHART_PADDING;
-    for (const int station : bars) {
-        const double value = chart.values[static_cast<std::size_t>(station) - 1];
-        // A negative value, and every value when none is above zero, is a bar of no length.
-        const double length = value > 0 && largest > 0 ? value / largest * BAR_SPACE : 0.0;
+    for (const Bar& bar : bars) {
         // Both texts are centred on this line and the bar is placed half its height above it. In
         // the first row top is 4, middle is 16 and the bar runs from 8 to 24.
         const int middle = top + ROW_HEIGHT / 2;
         out += "<g class=\"bar\"><text class=\"call\" x=\"";
-        appendInt(out, LABEL_END);
+        appendInt(out, layout.labelEnd);
         out += "\" y=\"";
         appendInt(out, middle);
         out += "\">";
-        appendCallSign(out, scratch, table.row(station).callSign);
+        appendCallSign(out, scratch, bar.callSign);
         out += "</text><rect x=\"";
-        appendInt(out, BAR_START);
+        appendInt(out, layout.barStart);
         out += "\" y=\"";
         appendInt(out, middle - BAR_HEIGHT / 2);
         out += "\" width=\"";
         // Scaled to the largest value: 30 against a largest of 45 is 146.67 units, written as
         // 146.7.
-        appendFixed(out, length, 1);
+        appendFixed(out, bar.length, 1);
         out += "\" height=\"";
         appendInt(out, BAR_HEIGHT);
         out += "\"/><text class=\"value\" x=\"";
-        // The value follows its own bar, not a fixed column: a bar of 146.67 puts it at 246.7, one
-        // of no length at 100.0.
-        appendFixed(out, BAR_START + length + VALUE_GAP, 1);
+        // The value follows its own bar, not a fixed column: with the bars starting at 94, a bar
+        // of 146.67 puts it at 246.7, one of no length at 100.0.
+        appendFixed(out, layout.barStart + bar.length + VALUE_GAP, 1);
         out += "\" y=\"";
         appendInt(out, middle);
         out += "\">";
-        if (chart.hours) {
-            appendFixed(out, value, 2);
-            out += " h";
-        } else {
-            // Takes the counter from the table instead of the double, so that the chart shows the
-            // number just as the table cell does.
-            exports::appendValue(out, table.row(station)[CounterColumn::CONN]);
-        }
+        out += bar.value;
         out += "</text></g>\n";
         top += ROW_HEIGHT;
     }
